The `DogIdleLife` timing tests advance time in relative steps, although the blinks, wags and barks they check happen at fixed moments after the dog comes on stage. To know when a check happens, a reader has to add up the steps or trust a trailing comment such as `2.05 s`, and a new check in the middle forces the next step to be recalculated. Let these tests state those moments directly. Keep what they check today, and also pin that the second blink, wag and bark come on time and that a returning dog does not blink early.

The idle life is periodic: `DogIdleLife` documents a blink every 2.0 s, a wag every 1.8 s and a bark every 5.0 s, all counted from `start`. So each expectation in these tests is about a moment on one clock that begins when the dog enters the stage. The tests, however, call `stepSeconds`, which takes a duration, and the moment has to be rebuilt from the sum of all the calls before it.

The blink test shows the cost most clearly. It steps 1.9, 0.15, 0.15 and 1.85, and the last three of those steps carry comments saying 2.05 s, 2.2 s and 4.05 s. The comments hold the real content of the test, and nothing checks them. If I want to look at the eyes at 3.9 s, I have to split 1.85 into 1.7 and 0.15 and then verify the sum again.

The wag test has the same problem in another form. Its loop lists absolute moments, but it has to keep a running variable `at`, subtract it from `middle`, assign it again, and start it at 1.7 to match a literal a few lines above. A second counter, `frameNumber`, exists only to build the picture name. The reader follows two pieces of bookkeeping to learn that picture 2 is expected at 2.175 s.

I want the fixture to own that clock. `showLiving` shows a scene and sets `framesLived` to 0, and `liveUntil` runs frames until the clock reads the given number of seconds. Every check on a living dog then begins with the moment it is about, and the trailing comments that repeat the sum have no purpose any more.

The clock starts after `show` returns, not at the exact frame in which the screen enters. That is the origin the tests already use, because their first `stepSeconds` also comes after `show`. Moving the origin would shift every expectation by at least one frame for no benefit, so I keep it and say so in the comment on `showLiving`.

I count in whole frames instead of summing seconds. `GameTest` steps with a fixed `kFrame` of 1/60 s and offers `step(int)`, so `liveUntil` rounds the target moment to a frame and steps the difference. For 2.05 s the target is frame 123. If the clock stands at 1.9 s, which is frame 114, nine frames run. That is also what 0.15 s amounts to today, so the blink test looks at the same frames as before.

The wag samples do not fall on whole frames: 1.925 s is 115.5 frames. Today the test steps 0.225 s from 1.7 s, which is 13.5 frames, and any rounding carries over into the later samples. With an absolute target each moment is rounded on its own, so it is never more than half a frame away from the number written down. Each tail picture lasts 0.25 s, or 15 frames, so a sample near the middle has about seven frames of room on either side.

An alternative is to build the moments from the constants, for example `kBlinkEverySeconds` plus a small margin. I decide against it. The literals are what makes these tests notice a change of the rhythm; if someone set the blink interval to 3 s, expectations derived from the constant would follow it silently. The numbers in the tests should stay independent of the class they test.

A call to `liveUntil` with a moment that is already past would be a mistake in the test, and running no frames would hide it. I therefore assert that the target lies ahead and name the current reading in the message. Time spent off stage does not belong to the dog's clock at all, because `stop` ends its timers. The comment says that plain `stepSeconds` is for that, and that the clock starts again with the next `showLiving`.

Two tests put a scene on stage themselves instead of going through `showIdleScreen`. The leaving test shows `idleScene` twice, and the adopted dog arrives in a scene assembled by hand. Both need `showLiving`, otherwise the clock would keep the reading of the previous stay. In the leaving test that would be an actual failure: it reads 2.05 s when the dog leaves, so asking for 1.9 s after the return would trip the assertion.

For the wag I use one table of moments and pictures, with the rests in it. The tail at rest shows `common/tail_2_1.png`, which the comment on `dress` states, so rest and first frame expect the same texture. I check the tail's picture against that name before any time passes. Together with the rows at 1.7 s and 3.1 s this still covers what comparing with the remembered `atRest` texture covers now.

Once moments are cheap to write, the second cycle deserves proper checks. Today the second blink is seen at 4.05 s, but nothing says the eyes are still open at 3.9 s or open again at 4.2 s. The bark count goes from one at 5.1 s straight to two at 10.1 s, so a second bark at 7 s would pass. The wag test stops at 3.1 s, before a second wag could begin. A wag that ran only once would therefore satisfy it.

The expected values follow from the documented intervals. The second wag starts at 3.6 s, so its pictures are sampled at 3.725, 3.975, 4.225 and 4.475 s, and the tail rests again at 4.9 s, ahead of the third wag at 5.4 s. The bark count at 9.9 s is still one. After the return to the stage, the eyes are open at 1.9 s and shut at 2.05 s, as on the first visit. The timers may drift by a frame or so per period, but the nearest of these samples is three frames from a change.

The veto test keeps its three looks at the eyes, now at 2.05, 4.15 and 6.05 s, which are exactly the sums of its current steps 2.05, 2.1 and 1.9. The missing-pictures test only needs to pass one blink, wag and bark, so it lives until 5.5 s as before. The one new dependency is `<cmath>` for `std::lround`. The game code stays as it is, since the fixture and the tests are the only places where the moments are hard to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,26 @@
 
     IdleScreen* showIdleScreen(int modelId) {
         IdleScreen::nextModelId = modelId;
-        show(ParentScene::createSceneOf<IdleScreen>());
+        showLiving(ParentScene::createSceneOf<IdleScreen>());
         return screen<IdleScreen>();
     }
+
+    // Shows a scene whose dog starts its life on entering. The dog's clock reads 0 when this returns.
+    void showLiving(engine::Scene* scene) {
+        show(scene);
+        framesLived = 0;
+    }
+
+    // Runs frames until the dog's clock reads `seconds`, so that a test names the moment it looks at and not
+    // the time since its last look. Time off stage is not on this clock: step it with stepSeconds, and
+    // showLiving starts the clock again.
+    void liveUntil(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds / kFrame));
+        ASSERT_GT(target, framesLived) << "the dog's clock already reads " << framesLived * kFrame << " s";
+        step(target - framesLived);
+        framesLived = target;
+    }
+    int framesLived = 0;  // the dog's clock, in whole frames
 
     bool eyesClosed() const {
         engine::Sprite* eyes = screen<IdleScreen>()->idleLife.getCloseEyesSprite();
@@ -121,48 +139,69 @@
     // The centre of the closed-eyes picture lies between the eyes, so look at both.
     const Vec2 eyes = idle->dog->convertToWorldSpace(idle->idleLife.getCloseEyesSprite()->getPosition());
 
-    stepSeconds(1.9);
+    liveUntil(1.9);
     EXPECT_FALSE(eyesClosed());
     const std::vector<engine::Color4B> open = pixelsAround(eyes, 50);
-    stepSeconds(0.15);  // 2.05 s
+    liveUntil(2.05);
     EXPECT_TRUE(eyesClosed());
     EXPECT_GT(differing(open, pixelsAround(eyes, 50)), 200) << "the closed eyes are not drawn";
-    stepSeconds(0.15);  // 2.2 s
+    liveUntil(2.2);
     EXPECT_FALSE(eyesClosed());
     EXPECT_EQ(differing(open, pixelsAround(eyes, 50)), 0);
-    stepSeconds(1.85);  // 4.05 s: the second blink
+
+    // The second blink, at 4 s.
+    liveUntil(3.9);
+    EXPECT_FALSE(eyesClosed()) << "the second blink came early";
+    liveUntil(4.05);
     EXPECT_TRUE(eyesClosed());
+    liveUntil(4.2);
+    EXPECT_FALSE(eyesClosed()) << "the second blink did not end";
 }
 
 TEST_F(DogIdleLifeTest, WagsTheTailThroughFourFramesThenRests) {
     IdleScreen* idle = showIdleScreen(2);
     ASSERT_TRUE(idle);
     engine::Sprite* tail = idle->idleLife.getTailSprite();
-    engine::Texture2D* atRest = tail->getTexture();
-    stepSeconds(1.7);
-    EXPECT_EQ(tail->getTexture(), atRest);
-    // Frames start at 1.8 s and last 0.25 s each; sample the middle of each.
     engine::TextureCache& textures = engine::TextureCache::getInstance();
-    double at = 1.7;
-    int frameNumber = 1;
-    for (double middle : {1.925, 2.175, 2.425, 2.675}) {
-        stepSeconds(middle - at);
-        at = middle;
-        const std::string picture = "common/tail_2_" + std::to_string(frameNumber) + ".png";
-        EXPECT_EQ(tail->getTexture(), textures.addImage(picture)) << "at " << middle << " s: not " << picture;
-        ++frameNumber;
-    }
-    stepSeconds(3.1 - at);  // rest, with the first picture back
-    EXPECT_EQ(tail->getTexture(), atRest);
+    // The tail at rest shows the first picture of the wag.
+    const char* const atRest = "common/tail_2_1.png";
+    EXPECT_EQ(tail->getTexture(), textures.addImage(atRest));
+
+    // Wags start at 1.8 s and 3.6 s, and their frames last 0.25 s each; sample the middle of each.
+    struct Moment {
+        double seconds;
+        const char* picture;
+    };
+    const Moment moments[] = {
+        {1.7, atRest},
+        {1.925, "common/tail_2_1.png"},
+        {2.175, "common/tail_2_2.png"},
+        {2.425, "common/tail_2_3.png"},
+        {2.675, "common/tail_2_4.png"},
+        {3.1, atRest},
+        {3.5, atRest},
+        {3.725, "common/tail_2_1.png"},
+        {3.975, "common/tail_2_2.png"},
+        {4.225, "common/tail_2_3.png"},
+        {4.475, "common/tail_2_4.png"},
+        {4.9, atRest},
+    };
+    for (const Moment& moment : moments) {
+        liveUntil(moment.seconds);
+        EXPECT_EQ(tail->getTexture(), textures.addImage(moment.picture))
+            << "at " << moment.seconds << " s: not " << moment.picture;
+    }
 }
 
 TEST_F(DogIdleLifeTest, BarksEveryFiveSecondsWhileOnStage) {
     ASSERT_TRUE(showIdleScreen(1));
-    stepSeconds(4.9);
+    liveUntil(4.9);
     EXPECT_TRUE(traced("effect", "animal_dog4_tavo.mp3").empty());
-    stepSeconds(0.2);
+    liveUntil(5.1);
     EXPECT_EQ(traced("effect", "animal_dog4_tavo.mp3").size(), 1u);
-    stepSeconds(5.0);
+    liveUntil(9.9);
+    EXPECT_EQ(traced("effect", "animal_dog4_tavo.mp3").size(), 1u) << "the second bark came early";
+    liveUntil(10.1);
     EXPECT_EQ(traced("effect", "animal_dog4_tavo.mp3").size(), 2u);
 }
 
@@ -170,10 +209,10 @@
 // so it must not leave with its eyes shut; and nothing of its life runs while off stage.
 TEST_F(DogIdleLifeTest, LeavingStopsItsLifeWithTheEyesOpenAndComingBackRestartsIt) {
     engine::RefPtr<engine::Scene> idleScene = ParentScene::createSceneOf<IdleScreen>();
-    show(idleScene.get());
+    showLiving(idleScene.get());
     IdleScreen* idle = screen<IdleScreen>();
     ASSERT_TRUE(idle);
-    stepSeconds(2.05);
+    liveUntil(2.05);
     ASSERT_TRUE(eyesClosed());
 
     show(engine::Scene::create());
@@ -183,8 +222,10 @@
     EXPECT_FALSE(idle->idleLife.getCloseEyesSprite()->isVisible());
     EXPECT_EQ(traced("effect", "animal_dog4_tavo.mp3").size(), barks);
 
-    show(idleScene.get());
-    stepSeconds(2.05);
+    showLiving(idleScene.get());
+    liveUntil(1.9);
+    EXPECT_FALSE(eyesClosed()) << "the dog that came back blinked early";
+    liveUntil(2.05);
     EXPECT_TRUE(eyesClosed());
 }
 
@@ -196,15 +237,15 @@
     idle->idleLife.setBlinkVeto([&toolHeld] { return toolHeld; });
     engine::Sprite* eyes = idle->idleLife.getCloseEyesSprite();
 
-    stepSeconds(2.05);
+    liveUntil(2.05);
     EXPECT_FALSE(eyes->isVisible()) << "the blink showed the eyes while vetoed";
     eyes->setVisible(true);  // the tool is picked up: eyes shut
-    stepSeconds(2.1);        // past the blink at 4 s and its 0.1 s
+    liveUntil(4.15);         // past the blink at 4 s and its 0.1 s
     EXPECT_TRUE(eyes->isVisible()) << "the blink opened eyes it had not closed";
 
     toolHeld = false;
     eyes->setVisible(false);
-    stepSeconds(1.9);  // 6.05 s
+    liveUntil(6.05);
     EXPECT_TRUE(eyes->isVisible());
 }
 
@@ -222,11 +263,11 @@
     next->addChild(dog.get());
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(next);
-    show(scene);
+    showLiving(scene);
 
     EXPECT_EQ(next->idleLife.getCloseEyesSprite(), dog->getChildByTag(DogIdleLife::kTagCloseEyes));
     EXPECT_EQ(next->idleLife.getTailSprite(), dog->getChildByTag(DogIdleLife::kTagTail));
-    stepSeconds(2.05);
+    liveUntil(2.05);
     EXPECT_TRUE(next->idleLife.getCloseEyesSprite()->isVisible());
 }
 
@@ -235,7 +276,7 @@
     engine::Files::getInstance().setSearchPaths({});
     IdleScreen* idle = showIdleScreen(1);
     ASSERT_TRUE(idle);
-    stepSeconds(5.5);  // blinks, wags and barks with nothing to show
+    liveUntil(5.5);  // blinks, wags and barks with nothing to show
 
     for (const char* picture : {"common/close_eyes_1.png", "common/tail_1_1.png", "common/tail_1_4.png"}) {
         EXPECT_GE(log.count(picture), 1) << picture << " is not named in the log:\n" << log.text();
